FloatToString and DoubleToString print an infinite value as "inf" or "-inf", but StringToFloat and StringToDouble do not recognise those words and return 0. A value written by this class can therefore come back as an ordinary-looking zero, which hides the problem from whoever reads it. Please let both floating-point readers accept a leading infinity, spelled "inf" or "infinity" in any letter case, with an optional sign and leading whitespace. Longer words such as "info" must still give 0, and finite, out-of-range and non-numeric text must give what it gives today. The printed output must not change.

The class converts floating-point values in both directions, and the two directions do not agree on infinity. FloatToString and DoubleToString replace NaN with 0 and then hand the value to an output stream, which prints an infinite value as "inf" or "-inf". StringToFloat and StringToDouble start from 0, extract from an istringstream and return whatever is in the variable. They never look at whether the extraction succeeded.

The cause is in the extraction. With the usual standard library implementations, operator>> for a float or a double collects only characters that can belong to a decimal number. For "inf" it meets the letter i first, collects nothing, sets failbit and leaves 0 as the value. For "-inf" it takes the minus sign and then fails in the same way. Since neither reader inspects the stream, the failure looks exactly like a successful read of "0".

Zero is a poor result here because it is a plausible value. NaN is mapped to 0 on purpose when printing, and the code says so, but infinity is printed faithfully and then lost when it is read. The gap is therefore in the readers, and the printed text can stay as it is. That matters to callers: the altitude code formats its coordinates through DoubleToString with six decimals, and its text should not move at all.

I consider printing infinity as some finite text instead, in the way NaN becomes 0. That would make the round trip consistent, but it would throw the information away earlier and change output that callers get today. Teaching the readers one more word is additive, and it only affects text that starts with that word.

Another option is to replace the stream with std::strtod and std::strtof, which know infinity already. They also accept "nan" and hexadecimal floating-point text, and they report out-of-range input differently. Each of those would be a change of behaviour that nobody needs for this purpose, so I keep the stream as the parser for ordinary numbers.

The order of the two steps matters. I let the stream try first and look for an infinity only when the extraction has failed. Ordinary numbers then follow the same path as now, with one extra check of the stream state, and the word comparison costs nothing for them. If a standard library does read "inf" by itself, the extraction succeeds and its result is returned directly, so the two mechanisms do not compete.

A failed extraction does not always mean that there is no number. "1e999" is outside the range of double, so the stream stores the largest finite double and sets failbit as well. StringToDouble returns that largest value today. Under the new code the word at the start is "1e999", which is not a spelling of infinity, so the value that the stream stored is returned unchanged. For this reason the fallback must return the stream's value and not a literal 0.

The word has to match as a whole. The readers take a leading number and ignore what follows, so it is tempting to accept any text that begins with "inf". That would turn "info" or "information" into infinity, although both give 0 today. I therefore take the complete run of letters, digits and underscores, lower-case it and compare it with "inf" and "infinity". Text after a separator is still ignored, so "inf m" is read as infinity, in line with the leading-number rule.

Two inputs show the effect. StringToFloat("-inf") currently returns 0: the extraction fails and the zero comes back. With the new code the extraction fails again, the sign is read as negative, the remaining word is "inf", and the result is negative infinity. FloatToString turns that into "-inf" again, so the text survives the trip. StringToFloat("info") returns 0 before and after, because the word "info" equals neither spelling.

Leading whitespace needs explicit handling, because the stream skips it before a number and the fallback looks at the original text from the beginning. I skip it with std::isspace, then accept one plus or minus sign. A sign followed by a space, as in "- inf", is not accepted, because the word at that position is empty. The <cctype> functions get their argument cast to unsigned char, since a negative char would be undefined behaviour for them and this input can be arbitrary bytes.

Both readers need the same logic and differ only in their type, so I put it in one function template in an unnamed namespace and have each reader call it. std::numeric_limits supplies the infinity for float and for double, which needs <limits>. The public signatures remain as they are, so no caller has to be adapted. The spellings are plain character arrays, which are constant-initialised, so the readers also work when they are called during the initialisation of another file's static objects.

The integer converters stay out of this. An int has no infinity, so there is no correct value to return for the word, and the stream's current answer is as good as any. NaN also stays out: the writers never print it, so there is no text of their own to read back, and "nan" continues to give 0 from the fallback.

Callers can notice one thing, namely that text starting with an infinity now produces an infinite value where they used to get 0. Code that converts such a result to an integer without checking it would then be in trouble, and that still has to be checked wherever the text comes from outside. RoundOffToString copes already: the text "inf" contains no point, so it is returned whole for any number of decimals. I note this next to the line concerned, and I note in both writers that the readers understand their infinities.

A test should pin down the round trip for both signs and both types, the long spelling, mixed case such as "Infinity", leading whitespace and an explicit plus sign. It should also hold the boundaries: "info", "infinite", "-", "nan" and empty text all give 0, and "1e999" stays finite in StringToDouble. A check that RoundOffToString leaves an infinite value uncut would guard the comment there. The existing expectation that FloatToString prints NaN as "0" is unaffected.

@@ -2,8 +2,10 @@
 #include "StringUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +13,64 @@
 // with the markup tag.
 const std::string StringUtil::NEW_LINE_DELIMIER = "\n";
 const std::string StringUtil::MARKUP_NEW_LINE_DELIMITER = "<br>";
+
+namespace {
+
+// The spellings of infinity that StringToFloat and StringToDouble accept, in lower case.
+// FloatToString and DoubleToString print the short one.
+const char SHORT_INFINITY_WORD[] = "inf";
+const char LONG_INFINITY_WORD[] = "infinity";
+
+bool IsWordCharacter(char c) {
+    // The cast matters: <cctype> functions are undefined for negative values other than EOF.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The whole run of letters, digits and underscores that starts at pos, in lower case; empty when
+// there is none.
+std::string LowerCaseWordAt(const std::string& text, size_t pos) {
+    std::string word;
+    for (; pos < text.size() && IsWordCharacter(text[pos]); ++pos)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    return word;
+}
+
+// 1 or -1 when text starts with a positive or negative infinity, and 0 when it does not.
+int LeadingInfinitySign(const std::string& text) {
+    // The stream skips whitespace in front of a number, so it is skipped here as well.
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+
+    int sign = 1;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        if (text[pos] == '-') sign = -1;
+        ++pos;
+    }
+
+    // The whole word has to match: "inf m" is an infinity, "info" is not.
+    const std::string word = LowerCaseWordAt(text, pos);
+    if (word == SHORT_INFINITY_WORD || word == LONG_INFINITY_WORD) return sign;
+    return 0;
+}
+
+// The leading number of text, for float and double alike.
+template <typename Number>
+Number ReadFloatingPoint(const std::string& text) {
+    Number value = 0;
+    std::istringstream in(text);
+    in >> value;
+    if (!in.fail()) return value;
+
+    // The stream does not reliably read the infinities that it prints, so look for one here.
+    // Anything else keeps the stream's value: 0 without a number, and the largest finite value of
+    // the matching sign for a number that is out of range, such as 1e999.
+    const int sign = LeadingInfinitySign(text);
+    if (sign == 0) return value;
+    const Number infinity = std::numeric_limits<Number>::infinity();
+    return sign < 0 ? -infinity : infinity;
+}
+
+}  // namespace
 
 std::string StringUtil::StringReplace(std::string source, std::string pattern,
                                       std::string replacement) {
@@ -59,17 +119,13 @@
 }
 
 float StringUtil::StringToFloat(const std::string& text) {
-    float value = 0;
-    std::istringstream in(text);
-    in >> value;
-    return value;
+    // Also reads a leading infinity: "-inf" gives negative infinity, while "info" gives 0.
+    return ReadFloatingPoint<float>(text);
 }
 
 double StringUtil::StringToDouble(const std::string& text) {
-    double value = 0;
-    std::istringstream in(text);
-    in >> value;
-    return value;
+    // Knows the same infinities as StringToFloat.
+    return ReadFloatingPoint<double>(text);
 }
 
 std::vector<std::string> StringUtil::Tokenize(const std::string& text,
@@ -124,8 +180,9 @@
 }
 
 std::string StringUtil::FloatToString(float value) {
-    // NaN prints as 0. Otherwise the stream's default of six significant digits applies, so
-    // 3.14159265f gives 3.14159.
+    // NaN prints as 0, and infinities print as inf and -inf, which StringToFloat reads back.
+    // Otherwise the stream's default of six significant digits applies, so 3.14159265f gives
+    // 3.14159.
     if (std::isnan(value)) value = 0;
     std::ostringstream out;
     out << static_cast<double>(value);
@@ -136,6 +193,8 @@
     std::string text = FloatToString(value);
     if (value == 0) return text;
     size_t point = text.find('.');
+    // Without a point there is nothing to cut. This also keeps inf and -inf whole, so that
+    // StringToFloat can read them back.
     if (point == std::string::npos) return text;
     // Cuts the text: the name promises rounding, the callers rely on truncation.
     long long length = static_cast<long long>(point) + decimals + (decimals != 0 ? 1 : 0);
@@ -148,6 +207,7 @@
 std::string StringUtil::DoubleToString(double value, int precision) {
     if (std::isnan(value)) value = 0;
     std::ostringstream out;
+    // Infinities print as inf and -inf whatever the precision, and StringToDouble reads them back.
     out << std::fixed;
     // Fixed notation with the stream's default of six decimals unless precision is positive: (1.5,
     // 0) gives 1.500000, and (1.5, 2) gives 1.50.
